When a user has typed a plate's numbers with the wrong unit set, the unit key converts them, so every value has to be typed again. Clicking the unit key with Ctrl held should change only the unit and keep the form's numbers and the thickness as they stand. A plain click should still convert.

`OnUnit` has one behaviour today: it calls `SetPlateUnit(!plate.metric)`, which converts the form's lengths and the thickness, and then it shows the result. That is right when the plate is correct and the user wants to read it in the other unit. It is no help when the numbers come from a millimetre drawing and the plate is still in inches, because the key then rewrites the very numbers that were right.

I put the second meaning on Ctrl because `platform::CtrlHeld` exists for clicks that mean something else with it, and a separate key would need an id and a place in the layout. `SetPlateUnit` always converts, so I copy the texts first, switch the unit, and write the texts back through `SetPlateText`. Converting back by arithmetic would be worse: `SetPlateUnit` writes 6 decimals, so the text could come back in another spelling or rounded. The loop runs to `kPlateValues` and not to `kPlateFormValues`, because the thickness is a length too and would otherwise be the one value that is converted.

`SetPlateText` alone leaves `finished` at what the conversion stored, so a later half typed text would fall back to a converted length. `FinishPlateTexts` settles the restored numbers. A text that does not read, such as "25o", stays as text, and its number is probably the converted one from the last finished edit. Features placed one by one are held in inches, so they stay where they are, as they do with a plain click.

Take an inch plate with the length "4". At present the key always gives 101.6 mm, and a plain click still does. With Ctrl held the text stays "4" and the plate is 4 mm long. A test should pin down both results, the thickness, and the fallback after a later unreadable text. It probably needs a way to make `CtrlHeld` answer true.

@@ -1,9 +1,9 @@
 /*
  * Connects the plate's own controls to the plate: the value texts, the shape, feature type and
- * layout lists, the unit key and the custom outline. Each handler writes one change through a
- * plate setter and then calls PlateEdited. ShowPlateFields puts the plate back into the controls,
+ * layout lists, the unit key and the custom outline. Each handler writes one change through the
+ * plate setters and then calls PlateEdited. ShowPlateFields puts the plate back into the controls,
  * touching only the ones that differ. Choosing a shape for an unnamed plate opens the naming
- * editor.
+ * editor. The unit key converts the plate's lengths; with Ctrl held it changes the unit alone.
  */
 #include "plate/tools/plate_fields.h"
 
@@ -86,8 +86,22 @@
   PlateEdited();
 }
 
+// For numbers that were typed in the wrong unit: the texts stay, the thickness included.
+void SwitchUnitAlone() {
+  std::u16string texts[kPlateValues];
+  for (int i = 0; i < kPlateValues; ++i) texts[i] = plate.values[i].text;
+  SetPlateUnit(!plate.metric);
+  for (int i = 0; i < kPlateValues; ++i) SetPlateText(i, texts[i]);
+  // Otherwise a text half typed later would go back to a converted length.
+  FinishPlateTexts();
+}
+
 void OnUnit(int, int) {
-  SetPlateUnit(!plate.metric);
+  if (platform::CtrlHeld()) {
+    SwitchUnitAlone();
+  } else {
+    SetPlateUnit(!plate.metric);
+  }
   ShowPlateFields();
   // The editor texts are in the plate's unit, so they are shown anew and anything typed is lost;
   // the naming page has no lengths and stays.
